The frame benchmarks give one time for a whole frame of the 500-object scene. When that figure moves, the output does not say whether the scene update, the animators, the draw list, the GL submission, the wait for the GPU or the buffer swap is responsible, so a profiler is needed to find out. Both benchmarks should also report how long each stage of the frame took, in frame order and with the same median and p99 as the frame time. The existing benchmark names, frame times and counters should remain as they are.

Simulate runs five steps in a row: Scenes->Update, AdvanceAnimators, LateUpdate, EndOfFrame and Pass.Collect. The rendered benchmark then adds renderer->Render, glFinish and SwapBuffers inside the same timed loop. The library measures the loop as a whole, so all of this ends up in one number. The only other outputs are the counts "meshes", "draws" and "culled", which describe the amount of work and not where the time goes.

That makes the benchmark good at detecting a regression and poor at locating one. If the rendered frame gets slower, the headless figure narrows it down a little, but a slower Collect and a slower Update look identical there. On the GL side, submission, rasterising and the swap cannot be told apart at all.

One option is a separate benchmark for each stage. I decide against it because the stages depend on each other. Collect needs the poses of the current frame, and Render needs the draw list that Collect has just filled. A benchmark that runs one stage alone would measure it in a state that a real frame never has, and the sum of such benchmarks would not describe any frame.

Another option is to call PauseTiming and ResumeTiming around the stages that are not of interest. That would change what the existing figure means, and those calls have a cost of their own. I prefer to leave the library's timing alone and read a clock at the stage boundaries, publishing the differences as user counters next to the frame time.

User counters suit this well because the library aggregates them over repetitions with the same statistics as the time, including custom ones such as the p99. With one frame per repetition, each stage therefore gets a median and a p99 over single frames without any code of my own for collecting samples.

The clock is a small class, StageClock. Begin notes the start of a frame, and End charges the time since the previous reading to the stage it is given, then makes that reading the start of the next stage. Since each End reuses the last reading, there is no gap between neighbouring stages. I use steady_clock, so the stage figures are wall time. That is what the GL stages need, because glFinish may spend most of its time blocked.

Suppose a headless frame whose clock reads 0 ms at Begin and then 1, 3, 3, 3 and 7 ms at the five stage ends. Today the output is a frame time of about 7 ms plus the mesh count. With the stage counters the frame time is still about 7 ms, and beside it stand 0.001 s for Update, 0.002 s for Animate, 0 for LateUpdate and EndOfFrame, and 0.004 s for Collect. The five add up to 0.007 s, and Collect is plainly the largest.

The headless benchmark registers with Iterations(1), but the counters should not quietly depend on that. StageClock sums over all frames of a run, and Report marks each counter with kAvgIterations, so the library divides by the iteration count. If someone asks for two iterations and Update takes 1 ms in the first and 3 ms in the second, the sum is 0.004 s and the counter shows 0.002 s, the average per frame. With one iteration, the division changes nothing.

Medians and p99s are not additive, and a reader may trip over that. Take three frames in which one stage takes 1, 2 and 9 ms and a second stage takes 9, 2 and 1 ms. Each stage has a median of 2 ms, which suggests a frame of 4 ms, yet the frames take 10, 4 and 10 ms and their median is 10. This is correct behaviour, but it looks like a bug, so the comment at the top of the file has to say it.

Counter names need some thought because the library keeps counters in a map sorted by name. Plain names would put animate before update and mix the stages with "culled" and "draws". A leading digit keeps them in frame order and ahead of the existing counters. The values are in seconds rather than milliseconds because the console reporter adds SI suffixes to small numbers, and a suffix on top of a millisecond value would be easy to misread. The names live in an array parallel to the Stage enum, and a static_assert on its length stops the build if a stage is added without a name.

The two benchmarks run different numbers of stages. If the headless one published all eight, it would show zeros for Render, Finish and Swap, as if those had been measured and were free. Report therefore takes the last stage that the benchmark runs and publishes only up to that one: Collect for the headless frame and Swap for the rendered one. A stage that does run and costs almost nothing still appears, since a near-zero EndOfFrame is useful information.

Two boundaries deserve an honest comment. The animators sample a pose only when it is first asked for after an advance, so that cost probably lands in Collect and not in Animate. Likewise, Render is mostly submission and the wait in glFinish mostly rasterising, but the driver is free to start drawing earlier. The stages show where the calling thread spends its time, which is not quite the same as which subsystem owns the work.

The clock readings sit inside the timed loop, so they count towards the frame time. That is six readings in a headless frame and nine in a rendered one, and each is normally well under a microsecond, which is negligible beside stepping 500 objects. Simulate takes the clock as a parameter instead of keeping one in World, because World is shared by both benchmarks and sums left in it would leak from one run into the next. A local StageClock starts at zero on every call.

To check this, I would run both benchmarks and confirm that the headless output has five stage counters and the rendered output eight, in frame order, with "meshes", "draws" and "culled" still present. The mean is the aggregate to compare, because means do add up: the sum of the stage means should come very close to the mean wall time of the frame and not exceed it by more than rounding. A sum clearly below the frame time would point to work in the loop that no stage covers.

@@ -1,13 +1,19 @@
 // Frame time of a 500-object scene: headless (scene update, animators, collecting the draw
 // list) and rendered through GL (the same plus drawing and waiting for the GPU, here Mesa's
 // software renderer under Xvfb). Each repetition is one frame, so the median and p99 below
-// are over single frames.
+// are over single frames. The counters from "1_update_s" on split the frame into its stages, in
+// seconds of wall time, and get the same aggregates. Each stage is aggregated by itself, so the
+// means of the stages add up to about the mean frame, but their medians and p99s need not add up
+// to those of the frame.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/render-rel/bench/render/bench_render
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -39,6 +45,60 @@
 constexpr int OBJECTS = 500;
 constexpr int CHARACTERS = 50;  // of the 500: posed rigs with animators (7 parts each)
 const Vector2 SCREEN{540, 960};
+
+// The stages of one frame, in the order they run. A headless frame ends with Collect.
+enum class Stage {
+    Update,      // Start and Update of the components
+    Animate,     // advancing the animators; a pose is made when first asked for, so later
+    LateUpdate,  // LateUpdate of the components
+    EndOfFrame,  // deferred destruction and scene operations
+    Collect,     // filling the draw list
+    Render,      // the renderer's GL calls
+    Finish,      // waiting until the drawing is done
+    Swap,        // swapping the window's buffers
+    Count,
+};
+
+// The counter of each stage. The library sorts counters by name, so the digit keeps the stages in
+// frame order and ahead of the other counters. The unit is seconds because the console output
+// puts an SI suffix on small values: 2m is 2 ms.
+constexpr const char* STAGE_COUNTERS[] = {
+    "1_update_s",       "2_animate_s",  //
+    "3_late_update_s",  "4_end_of_frame_s",
+    "5_collect_s",      "6_render_s",
+    "7_finish_s",       "8_swap_s",
+};
+static_assert(std::size(STAGE_COUNTERS) == std::size_t(Stage::Count));
+
+// Splits the frames of one benchmark run into stages. Each stage lasts from the previous reading
+// of the clock to its own End, so no time is lost between two stages. The readings are part of
+// the timed frame, but there are at most nine of them. Make a new one for each run: the sums
+// start at zero and are never reset.
+class StageClock {
+public:
+    // Starts a frame.
+    void Begin() { _last = Clock::now(); }
+    // Charges the time since Begin or the previous End to `stage`.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        _seconds[std::size_t(stage)] += std::chrono::duration<double>(now - _last).count();
+        _last = now;
+    }
+    // Sets the counters of the stages up to and including `last`, the final one that the
+    // benchmark runs: a stage that never ran would otherwise show as free. The library divides
+    // the sums by the iterations, which makes them seconds per frame.
+    void Report(benchmark::State& state, Stage last) const {
+        for (std::size_t i = 0; i <= std::size_t(last); ++i)
+            state.counters[STAGE_COUNTERS[i]] =
+                benchmark::Counter(_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _last;
+    std::array<double, std::size_t(Stage::Count)> _seconds{};  // summed over the frames
+};
 
 // The scene that both benchmarks share through TheWorld(), so animation state and camera pose
 // carry over from one run to the next. Database is built on Registry, and Scenes on both, so the
@@ -120,14 +180,21 @@
 
     // One frame at a fixed 1/60 s, however long the real frame took, so animation advances equally
     // in each sample. Collect comes last so that the draw list holds the poses of this frame, and
-    // it fills the same Frame member each time.
-    void Simulate() {
+    // it fills the same Frame member each time. Begins the frame on `stages` and ends the stages
+    // up to Collect there; a caller that goes on to draw ends the rest.
+    void Simulate(StageClock& stages) {
         const float dt = 1.0f / 60.0f;
+        stages.Begin();
         Scenes->Update(dt);
+        stages.End(Stage::Update);
         engine::anim::AdvanceAnimators(*Scenes, dt);
+        stages.End(Stage::Animate);
         Scenes->LateUpdate(dt);
+        stages.End(Stage::LateUpdate);
         Scenes->EndOfFrame();
+        stages.End(Stage::EndOfFrame);
         Pass.Collect(*Scenes, SCREEN, Frame);
+        stages.End(Stage::Collect);
     }
 };
 
@@ -151,11 +218,13 @@
 // close view from the constructor if no other benchmark ran before it.
 void HeadlessFrame500(benchmark::State& state) {
     World& w = TheWorld();
+    StageClock stages;
     for (auto _ : state) {
-        w.Simulate();
+        w.Simulate(stages);
         benchmark::DoNotOptimize(w.Frame.Meshes.data());
     }
     state.counters["meshes"] = double(w.Frame.Meshes.size());
+    stages.Report(state, Stage::Collect);
 }
 BENCHMARK(HeadlessFrame500)
     ->Iterations(1)
@@ -196,14 +265,21 @@
         w.FrameWholeGrid();
     else
         w.FrameLevelView();
+    StageClock stages;
     for (auto _ : state) {
-        w.Simulate();
+        w.Simulate(stages);
         renderer->Render(w.Frame, SCREEN);
+        stages.End(Stage::Render);
         // GL calls may return before their work is done. This blocks until the drawing has
-        // finished, so the sample covers more than the submission.
+        // finished, so the sample covers more than the submission. As stages, Render is mostly
+        // the submission and Finish mostly the drawing, though the driver may start on the
+        // drawing earlier.
         glFinish();
+        stages.End(Stage::Finish);
         window->SwapBuffers();
-    }
+        stages.End(Stage::Swap);
+    }
+    stages.Report(state, Stage::Swap);
     state.counters["draws"] = double(renderer->LastStats().DrawCalls);
     state.counters["culled"] = double(renderer->LastStats().Culled);
 }
